The helper that runs soffice and pdftotext for the LibreOffice checks misjudges some endings. On a timeout it kills only the process it started, so anything that process launched keeps running after the test has moved on. If the program's exit status cannot be collected, the run counts as a success. A conversion that ends with exit code 0 but writes no file still yields a path. A timeout should end the program together with its children, and the other two cases should count as failures. Cover this with checks, using a plain shell where LibreOffice is not needed.

The checks in this file trust two answers: whether `run` says the program succeeded, and which path `converted` gives back. Both can be wrong. There are three separate faults, but they belong together, because each one makes the outcome of an external program look better or tidier than it is.

The first fault is the timeout. When the deadline passes, `run` sends SIGKILL to `pid` and then reaps it, which ends exactly one process. The `soffice` found on the PATH is probably a launcher that starts the real office process as a child. SIGKILL cannot be caught, so the launcher has no chance to pass it on, and the child is simply orphaned.

An orphan is more than untidy. The converter works with a profile and an output folder inside the test's `ScratchFolder`, which is removed when the test ends. A hung office process would therefore run on against a deleted folder, and it would take memory and processor time from the tests that follow. On a build machine, such processes could pile up with every hang.

The second fault is in the wait loop. `waitpid` with WNOHANG returns 0 while the child is running, the pid once it has ended, and -1 on an error. The loop condition only compares with 0, so -1 ends the loop just as a finished child does. `status` is then still the 0 it was initialised with, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true.

This can really happen. If SIGCHLD is ignored in the test process, a setting that can be inherited from whatever started it, the kernel discards the exit status of each child and `waitpid` fails with ECHILD. Take `/bin/sh -c "exit 3"` in that situation. The present code gets -1, finds `status` at 0 and returns true. With the return value kept in `ended`, the comparison `ended == pid` fails and the result is false.

The third fault is in `converted`. Its comment promises an empty path when the conversion failed, yet after a successful `run` it returns the expected name without checking that the file is there. Some versions of soffice probably report an unreadable source on their output and still exit with 0. For an `absent.xlsx` that does not exist, such a version makes the present code return the path of an `absent.pdf` that was never written. The new code finds no file and returns an empty path.

For the timeout I give the program a process group of its own and kill the whole group. `posix_spawn` supports this directly: the POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child the leader of a new group whose number is its own pid. `::kill(-pid, SIGKILL)` then reaches the program and all descendants that stayed in the group. Without the separate group, a group kill would hit the test process itself.

The order of the calls in the timeout branch matters. The group is killed before the leader is reaped, so its number is still in use and cannot have passed to an unrelated process. If the leader happens to exit between the last poll and the kill, it remains a zombie until the `waitpid` that follows, so the group number stays valid in that case too.

I considered sending SIGTERM first and SIGKILL after a pause. That depends on the launcher forwarding the signal and lengthens a run that has already used up its limit, which is 180 seconds for a conversion. Nothing in the scratch folder is worth a clean shutdown. Searching the process table for descendants would be more code and would be open to races, while the group is one flag and one minus sign.

The separate group has one side effect. Pressing Ctrl-C in a terminal signals the foreground group, so an interrupted test run no longer interrupts the converter directly. I accept that, because the alternative leaves orphans behind on timeouts nobody is watching. A descendant that moves itself into another session would also escape the kill. I do not expect soffice to do that, but it still has to be checked against the packaged launcher.

For a lost exit status I return false instead of trying to guess. Somebody who runs the tests with SIGCHLD ignored may now see a conversion reported as failed although it worked. That is the honest answer, since `run` has no evidence either way, and it is easier to notice than a failure reported as success. Changing the signal's disposition inside `run` would hide the condition, and would alter process-wide state for the sake of one helper.

These behaviours can be tested without LibreOffice, which keeps them covered on machines where the conversion checks are skipped. For the timeout, a script runs `sleep 60 & wait` with a limit of one second. Today `run` returns false, but the `sleep` lives on. Probing its pid with `kill(pid, 0)` would be unreliable, because an orphan that nobody reaps still answers as a zombie.

A pipe gives a firmer answer. Both the shell and its child inherit the writing end, and a zombie holds no descriptors. Once the test closes its own copy, `poll` reports POLLHUP on the reading end as soon as the last holder is gone. With the present code the `sleep` keeps the pipe open and the ten-second `poll` runs out with `revents` at 0; with the group kill the hang-up arrives almost at once.

The remaining checks are small. One pins the ordinary endings: exit code 0 with its output, exit code 3, death by a signal, and a program that does not exist. One ignores SIGCHLD around a script that exits with 3, and restores the previous handler before asserting. The last asks LibreOffice to convert a missing file and expects an empty path, which holds whichever exit code the installed version gives. The comment at the top also has to say that the shell checks are not skipped.

@@ -1,11 +1,12 @@
 // The written files as real applications see them: LibreOffice converts a sample workbook and document to
 // PDF, and the PDF's text must hold what was written. Skipped when LibreOffice (soffice), the component a
 // check converts with (Calc, Writer) or pdftotext is not installed; with TALLYRA_SHOTS set to a folder the
-// PDFs are kept there to look at.
+// PDFs are kept there to look at. The checks of how a program is run need only a shell and are not skipped.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -45,7 +46,10 @@
     return std::nullopt;
 }
 
-// Runs the program with its arguments (no shell), its output into outFile; false on failure or timeout. The
+// Runs the program with its arguments (no shell), its output into outFile; false on failure or timeout, and
+// when its exit status cannot be collected. The program gets a process group of its own, and a timeout kills
+// the whole group: soffice may be a launcher, and the process it started would otherwise run on, in a scratch
+// folder that is already gone. The
 // program runs in the United States locale whatever the test's, so that the PDFs show the cells as the
 // checks below spell them; the values of the cells are the same in every locale.
 bool run(const std::vector<std::string>& args, const fs::path& outFile, std::chrono::seconds timeout)
@@ -66,22 +70,69 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, its number the program's pid
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            // The group before the wait: until the program is reaped, no other group can have its number.
+            ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // When waitpid fails (-1), status was never written and says nothing about the program.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(RunProgram, SucceedsOnExitCodeZeroAndOnNoOtherEnding)
+{
+    office_test::ScratchFolder folder;
+    const fs::path out = folder.path / "out.txt";
+    const std::chrono::seconds timeout(60);
+    EXPECT_TRUE(run({"/bin/sh", "-c", "echo done"}, out, timeout));
+    EXPECT_EQ(office_test::readAll(out), "done\n");
+    EXPECT_FALSE(run({"/bin/sh", "-c", "exit 3"}, out, timeout));
+    EXPECT_FALSE(run({"/bin/sh", "-c", "kill -9 $$"}, out, timeout));
+    EXPECT_FALSE(run({(folder.path / "absent").string()}, out, timeout));
+}
+
+TEST(RunProgram, AnExitStatusThatCannotBeCollectedIsAFailure)
+{
+    office_test::ScratchFolder folder;
+    // While SIGCHLD is ignored the system throws the exit status of a child away, and waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const bool succeeded = run({"/bin/sh", "-c", "exit 3"}, folder.path / "out.txt", std::chrono::seconds(60));
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(succeeded);
+}
+
+TEST(RunProgram, ATimeoutEndsWhatTheProgramStartedToo)
+{
+    office_test::ScratchFolder folder;
+    // The shell and the sleep it starts both inherit the pipe's writing end; the reading end hangs up once
+    // the last process that holds the writing end is gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const bool succeeded =
+        run({"/bin/sh", "-c", "sleep 60 & wait"}, folder.path / "out.txt", std::chrono::seconds(1));
+    ::close(ends[1]);
+    pollfd reading{ends[0], POLLIN, 0};
+    ::poll(&reading, 1, 10000);
+    ::close(ends[0]);
+    EXPECT_FALSE(succeeded);
+    EXPECT_NE(reading.revents & POLLHUP, 0) << "a process the program started outlived the timeout";
 }
 
 class LibreOffice : public ::testing::Test {
@@ -113,7 +164,10 @@
                   file.string()},
                  log, std::chrono::seconds(180)))
             return {};
-        return fs::path(file).replace_extension("." + type);
+        // An exit code of 0 does not prove that soffice wrote anything: the file itself has to be there.
+        std::error_code ec;
+        const fs::path result = fs::path(file).replace_extension("." + type);
+        return fs::exists(result, ec) ? result : fs::path();
     }
 
     // The PDF's text, as pdftotext reads it; empty when the conversion failed.
@@ -157,6 +211,13 @@
     office_test::ScratchFolder folder_;
     std::optional<fs::path> soffice_, pdftotext_;
 };
+
+// Whatever exit code soffice gives for a source it cannot load, there is no converted file to speak of.
+TEST_F(LibreOffice, AFileThatIsNotThereConvertsToNothing)
+{
+    const fs::path result = converted(folder_.path / "absent.xlsx", "pdf");
+    EXPECT_TRUE(result.empty()) << result.string();
+}
 
 TEST_F(LibreOffice, WorkbookConvertsWithItsCellsHeaderAndFooter)
 {
